The Config page tests hand the page and the balance text only input that is right. Nothing here pins down what happens when a developer types something that is not a number into a row, pastes a text with a damaged record, pastes one that was edited by hand or has Windows line ends, imports an empty text, or clears the saved balance file before restarting. These are the cases where balance numbers could be lost or half applied without notice. Please cover them for the game's configs, and keep the existing checks as strict as they are.

The tests that touch values all follow the successful path. One types a well-formed number into each row and checks that it arrives. Another exports, overwrites, imports and compares bits. A third saves the balance file and checks that it is applied after a relaunch. In each of them the text that goes in is one the program accepts in full.

The toolkit promises more than that. A number row that cannot parse its text is documented to change nothing, keep the typed text and log why. An import is documented to stop at the first record it cannot read: earlier configs keep their new values, while that record's config and the later ones keep their old values. It is also documented to accept CR LF and a missing final blank line, to skip unknown keys with a warning, and never to compare record names. Today a regression in any of these would pass this suite.

The half-applied import matters most. Suppose the importer wrote fields as it parsed them and then hit a bad value late in a record. That config would hold a mix of old and new numbers, and an intact round trip can never show it. So I want a wrong-typed value in the config's last declared field, because the fields before it are then the ones most likely to have been written too early.

The new cases need pieces that are currently written inline in the round trip: splitting the text into records, sorting the class names, collecting row addresses, overwriting every field with 7, and comparing each row with its field. Copying those blocks into several more tests would let the copies drift apart. I move them to shared helpers and let the round trip use the same ones, so the old and new tests judge the program by the same rules.

Moving the record walk changes how it fails. At present it uses ASSERT_NE on the two searches, which only works in a function returning void. The shared version returns the records, so it throws std::runtime_error on a text that does not split, and GoogleTest reports that as a failure. It also refuses a record whose blank line comes too early for its name, where the length arithmetic would otherwise wrap around.

The row comparison keeps its one exception: a zero float is not compared by bits, since a shown negative zero may read back as either zero. Its ASSERT_TRUE now leaves the helper rather than the whole test, but the failure is still recorded. The helper needs ShownBits, which is defined after the fixture, so I declare it in the class and define it below that function.

Typing into a row also becomes one step: activate the input, set the text, deactivate it. The existing typing test keeps its values. Index 6 still gets 1042, and index 2 still gets "2.5" and is expected to hold 2.5f. With the same step, the refusal test types "seven" and "x12" into each row. It expects the text to stay in the input, all fields to keep their bits and the log to grow.

I choose those two texts because neither begins with a number, so no sensible parser can take them. Whether something like "12x" is refused by the row's parser still has to be checked, so I do not build an expectation on it. I also leave the level of the log entry open, because the documented promise is only that the reason is logged.

For the damaged import, every field first gets a distinct value: 500 plus its index for an int, its index plus 0.75 for a float. The texts are taken from there, and then every field becomes 7. If record 3 in class-name order, PomvaleMoneySkinConfig, loses its closing brace, the fields of PlayerConfig, PomvaleGeneralConfig and PomvaleMoneyConfig must come back. CameraIndex, at index 6, returns to 506, while both money skin fields and everything after them stay at 7. With the present tests that text is never imported at all.

I run this for every record and for both kinds of damage. Record 0 then covers the case where nothing may change, and the last record covers the case where all configs but one are restored. The page's rows are re-read just before each import so that they show 7. Otherwise, with record 0 damaged, no config changes, the page has no reason to refresh, and the rows would still show stale values.

The accepted variants are CR LF line ends, a text without its final two line feeds, an unknown key in each record, and records under another name. Each must restore the exported bits, produce the same export text again, refresh the rows and keep the row objects. The unknown key must also appear in a warning. I check that at least one warning names it rather than counting them, because the number per import is not something I want to fix here.

An import of no text, or of an empty one, must leave the distinct values alone. GetConfigsCount fits the same test: it gives -1 for both, and for a real export it gives the number of blank lines, which is one per config.

For clearing, I record the field bits as the game starts with them, set other values and save through the page's button. I then call ConfigExportImport::ClearSave, since I would have to guess the object name of the page's clear button. After a relaunch the fields must equal the first recording. An early ASSERT_NE ensures that the saved values really differ from it; without that, a file still being applied could go unnoticed.

The damaged and edited texts go through ConfigExportImport::Import directly, because the paste button only reads what is on the clipboard and the round trip already covers that route. The relaunch test keeps its values and its checks and only takes them from the shared helper. None of this needs anything new from the program, so the tests rest on its documented behaviour alone.

@@ -1,7 +1,9 @@
 // The Config page of the developer panel in the running game, opened as a developer opens it (the
 // corner gesture, then the page's tab button): one sub-tab per game config, every field of every
 // config written through its row and read back from the config, and the balance text's export and
-// import round-tripping all the game's configs bit for bit.
+// import round-tripping all the game's configs bit for bit. Input that is not as it should be is
+// covered too: rows given no number, balance texts that are damaged, edited or empty, and a balance
+// file that is cleared again.
 
 #include <algorithm>
 #include <bit>
@@ -172,6 +174,54 @@
     return configs;
 }();
 
+// The configs in the balance text's order. The text is ordered by class name while the page goes by
+// object name, so PlayerConfig, fourth on the page, is first here. Below pageOrder for the same
+// reason as pageOrder is below pageTabs.
+const std::vector<std::string> exportOrder = [] {
+    std::vector<std::string> configs = pageOrder;
+    std::sort(configs.begin(), configs.end());
+    return configs;
+}();
+
+// One record of the balance text: "<class name>:", a line break, the fields, and a blank line.
+struct Record {
+    std::string name;
+    std::string json;
+};
+
+// Splits an exported text into its records; throws when it is not made of whole records.
+std::vector<Record> RecordsOf(const std::string& text) {
+    std::vector<Record> records;
+    // For "PlayerConfig:" at 0 the colon is at 12, the name is the 12 characters before it, and the
+    // next record begins two past the start of the blank line.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t colon = text.find(":\n", at);
+        const std::size_t end = text.find("\n\n", at);
+        if (colon == std::string::npos || end == std::string::npos || end < colon + 2)
+            throw std::runtime_error("no whole record at " + std::to_string(at) + " of the balance text");
+        records.push_back({text.substr(at, colon - at), text.substr(colon + 2, end - colon - 2)});
+        at = end + 2;
+    }
+    return records;
+}
+
+// The balance text made of these records.
+std::string TextOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) text += record.name + ":\n" + record.json + "\n\n";
+    return text;
+}
+
+// A record's JSON with that field's number replaced by a string; throws when it has no such field.
+std::string WithStringAsValue(std::string json, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no " + field + " in the record");
+    const std::size_t from = at + key.size();
+    const std::size_t to = json.find_first_of(",}", from);
+    return json.replace(from, to - from, "\"seven\"");
+}
+
 // A value row of the page: its title and its input, whichever kind it is.
 struct ShownRow {
     std::string kind;   // "int" or "float"
@@ -269,6 +319,44 @@
         return bits;
     }
 
+    // Sets every field to a value of its own, so a value applied to the wrong one shows; the
+    // fractions of .75 are exact in a float.
+    static void SetDistinctValues() {
+        const auto& fields = GameFields();
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            fields[k].setBits(fields[k].whole ? std::bit_cast<std::uint32_t>(500 + static_cast<int>(k))
+                                              : std::bit_cast<std::uint32_t>(static_cast<float>(k) + 0.75f));
+        }
+    }
+
+    // Overwrites every field between an export and an import. No test exports a 7, so a field the
+    // import skips cannot match by chance.
+    static void SetAllToSeven() {
+        for (const GameField& field : GameFields())
+            field.setBits(field.whole ? std::bit_cast<std::uint32_t>(7) : std::bit_cast<std::uint32_t>(7.0f));
+    }
+
+    // Follows a real edit of the field's row: enter the input, change its text, leave it. Its
+    // sub-tab has to be shown.
+    void TypeInto(const GameField& field, const std::string& text) const {
+        Engine::InputField& input = InputOf(field);
+        input.ActivateInputField();
+        input.SetText(text);
+        input.DeactivateInputField();
+    }
+
+    // The addresses of the page's rows, for comparison only; they are never dereferenced.
+    [[nodiscard]] std::vector<const Engine::Component*> RowAddresses() const {
+        std::vector<const Engine::Component*> rows;
+        for (const auto& editor : page->configEditors) {
+            for (const auto& row : editor->editors) rows.push_back(row.Get());
+        }
+        return rows;
+    }
+
+    // Expects every row to show its field's present value. Defined below ShownBits, which it uses.
+    void ExpectRowsShowTheFields() const;
+
     // Declared before the engine so that it is constructed first and destroyed last; what the
     // engine logs while being built or torn down falls within its lifetime.
     TestSupport::LogCapture log;
@@ -292,6 +380,21 @@
     float value = 0.0f;
     if (!HalvernTools::StringUtils::TryParse(text, value)) return std::nullopt;
     return std::bit_cast<std::uint32_t>(value);
+}
+
+void GameConfigPage::ExpectRowsShowTheFields() const {
+    for (const GameField& field : GameFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string text = InputOf(field).text();
+        const std::optional<std::uint32_t> shown = ShownBits(field, text);
+        ASSERT_TRUE(shown.has_value()) << text;
+        // A shown negative zero reads back as zero or negative zero alike.
+        if (field.whole || std::bit_cast<float>(field.bits()) != 0.0f) {
+            // The text was parsed back to bits, so this demands that the row shows enough digits to
+            // restore the exact float, not a rounded one.
+            EXPECT_EQ(*shown, field.bits()) << "the row shows the field's value: " << text;
+        }
+    }
 }
 
 // Compares the page with the tables above in both directions: tabs by sort text and caption, then
@@ -351,23 +454,19 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const GameField& field = fields[k];
             if (field.config != pageOrder[tab]) continue;
-            Engine::InputField& input = InputOf(field);
-            // Follows a real edit: enter the input, change its text, leave it. The config is
-            // checked after the input has been left, not while it is being edited.
-            input.ActivateInputField();
+            // The config is checked after the input has been left, not while it is being edited.
             if (field.whole) {
                 // Differs for every index, 1042 at index 6 for example, so a row wired to the
                 // wrong field cannot pass.
                 const int value = 1000 + 7 * static_cast<int>(k);
-                input.SetText(std::to_string(value));
+                TypeInto(field, std::to_string(value));
                 typed[k] = std::bit_cast<std::uint32_t>(value);
             } else {
                 // Index 2 types "2.5" and index 3 types "3,5". Halves of this size are exact in a
                 // float, so the expected bits need no tolerance.
-                input.SetText(std::to_string(k) + (k % 2 == 0 ? ".5" : ",5"));
+                TypeInto(field, std::to_string(k) + (k % 2 == 0 ? ".5" : ",5"));
                 typed[k] = std::bit_cast<std::uint32_t>(static_cast<float>(k) + 0.5f);
             }
-            input.DeactivateInputField();
         }
     }
     // A separate loop after all the typing, so that a later row overwriting an earlier field is
@@ -405,6 +504,30 @@
         EXPECT_EQ(ShownBits(fields[k], InputOf(fields[k]).text()), written[k]) << InputOf(fields[k]).text();
     }
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
+// A slip while typing must not cost a balance number: the row keeps the text for correction, the
+// log says why it was not taken, and no field of any config moves.
+TEST_F(GameConfigPage, ATextThatIsNoNumberStaysInItsRowAndChangesNoField) {
+    SetDistinctValues();
+    const std::vector<std::uint32_t> before = AllBits();
+    for (std::size_t tab = 0; tab < pageOrder.size(); ++tab) {
+        PressSubTab(tab);
+        for (const GameField& field : GameFields()) {
+            if (field.config != pageOrder[tab]) continue;
+            for (const char* typed : {"seven", "x12"}) {
+                SCOPED_TRACE(testing::Message() << field.config << "." << field.name << " given " << typed);
+                const std::size_t logged = log.Entries().size();
+                TypeInto(field, typed);
+                EXPECT_EQ(InputOf(field).text(), typed) << "the typed text stays";
+                EXPECT_EQ(AllBits(), before);
+                EXPECT_GT(log.Entries().size(), logged) << "the log says why";
+            }
+        }
+    }
+    // Reading the rows anew replaces the refused texts by the values that are still in force.
+    page->UpdateConfigValuesView();
+    ExpectRowsShowTheFields();
 }
 
 // For each route it fills the fields with awkward values, exports, overwrites everything, imports,
@@ -447,54 +570,18 @@
                                                       : ConfigExportImport::TryReadFile();
         ASSERT_EQ(stored, text);
         std::vector<std::string> records;
-        // Walks the records, each "<class name>:", a line break, the fields, and a blank line. For
-        // "PlayerConfig:" at 0 the colon is at 12, the name is the 12 characters before it, and
-        // the next record begins two past the start of the blank line.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t colon = text.find(":\n", at);
-            const std::size_t end = text.find("\n\n", at);
-            ASSERT_NE(colon, std::string::npos);
-            // Needed for more than the report: npos + 2 wraps round to 1, and the loop would scan
-            // the same text again without end.
-            ASSERT_NE(end, std::string::npos);
-            records.push_back(text.substr(at, colon - at));
-            at = end + 2;
-        }
-        // The text is ordered by class name while the page goes by object name, so PlayerConfig,
-        // fourth on the page, is first here.
-        std::vector<std::string> byClassName = pageOrder;
-        std::sort(byClassName.begin(), byClassName.end());
-        EXPECT_EQ(records, byClassName) << "one record per game config, by class name";
-
-        // Row addresses are kept for comparison after the import and are never dereferenced.
-        std::vector<const Engine::Component*> rowsBefore;
-        for (const auto& editor : page->configEditors) {
-            for (const auto& row : editor->editors) rowsBefore.push_back(row.Get());
-        }
-        // 7 is in neither list of values, so a field the import skips cannot match by chance.
-        for (const GameField& field : fields)
-            field.setBits(field.whole ? std::bit_cast<std::uint32_t>(7) : std::bit_cast<std::uint32_t>(7.0f));
+        for (const Record& record : RecordsOf(text)) records.push_back(record.name);
+        EXPECT_EQ(records, exportOrder) << "one record per game config, by class name";
+
+        const std::vector<const Engine::Component*> rowsBefore = RowAddresses();
+        SetAllToSeven();
         Press(c.importButton);
 
         EXPECT_EQ(AllBits(), exported) << "every field as it was exported, to the bit";
         // Exporting again also covers the text form itself: equal bits have to give equal text.
         EXPECT_EQ(ConfigExportImport::Export(), text) << "the imported configs export the same text";
-        std::vector<const Engine::Component*> rowsAfter;
-        for (const auto& editor : page->configEditors) {
-            for (const auto& row : editor->editors) rowsAfter.push_back(row.Get());
-        }
-        EXPECT_EQ(rowsAfter, rowsBefore) << "the import re-reads the rows, it does not rebuild them";
-        for (const GameField& field : fields) {
-            SCOPED_TRACE(field.name);
-            const std::optional<std::uint32_t> shown = ShownBits(field, InputOf(field).text());
-            ASSERT_TRUE(shown.has_value()) << InputOf(field).text();
-            // A shown negative zero reads back as zero or negative zero alike.
-            if (field.whole || std::bit_cast<float>(field.bits()) != 0.0f) {
-                // The text was parsed back to bits, so this demands that the row shows enough
-                // digits to restore the exact float, not a rounded one.
-                EXPECT_EQ(*shown, field.bits()) << "the row shows the imported value: " << InputOf(field).text();
-            }
-        }
+        EXPECT_EQ(RowAddresses(), rowsBefore) << "the import re-reads the rows, it does not rebuild them";
+        ExpectRowsShowTheFields();
     }
     // The seed stall reads its prices again after each import, and these values put the cherry
     // seed's price past the int range, which the price reports; nothing else is an error.
@@ -510,16 +597,102 @@
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
+// Damages each record in turn, once as JSON and once by the type of a value. The configs before it
+// take the text's values; its own config and the later ones must stay whole, as they were.
+TEST_F(GameConfigPage, AnImportStopsAtTheFirstRecordItCannotRead) {
+    SetDistinctValues();
+    const std::vector<std::uint32_t> exported = AllBits();
+    const std::vector<Record> intact = RecordsOf(ConfigExportImport::Export());
+    ASSERT_EQ(intact.size(), exportOrder.size());
+    const auto& fields = GameFields();
+    for (const bool wrongType : {false, true}) {
+        for (std::size_t damaged = 0; damaged < intact.size(); ++damaged) {
+            SCOPED_TRACE(testing::Message() << (wrongType ? "a wrong type in " : "broken JSON in ")
+                                            << exportOrder[damaged]);
+            std::vector<Record> records = intact;
+            std::string& json = records[damaged].json;
+            if (wrongType) {
+                // The config's last field, so that fields written too early would show.
+                std::string last;
+                for (const GameField& field : fields) {
+                    if (field.config == exportOrder[damaged]) last = field.name;
+                }
+                json = WithStringAsValue(json, last);
+            } else {
+                json.pop_back();   // the closing brace
+            }
+
+            SetAllToSeven();
+            std::vector<std::uint32_t> expected = AllBits();
+            for (std::size_t record = 0; record < damaged; ++record) {
+                for (std::size_t k = 0; k < fields.size(); ++k) {
+                    if (fields[k].config == exportOrder[record]) expected[k] = exported[k];
+                }
+            }
+            // The rows show the sevens first: an import that changes no config refreshes none.
+            page->UpdateConfigValuesView();
+            const std::size_t logged = log.Entries().size();
+            ConfigExportImport::Import(TextOf(records));
+            EXPECT_EQ(AllBits(), expected);
+            EXPECT_GT(log.Entries().size(), logged) << "the log tells of the damaged record";
+            ExpectRowsShowTheFields();
+        }
+    }
+}
+
+// Texts that went through an editor or another system on their way back are still read in full.
+TEST_F(GameConfigPage, AnEditedBalanceTextIsStillRead) {
+    SetDistinctValues();
+    const std::vector<std::uint32_t> exported = AllBits();
+    const std::string text = ConfigExportImport::Export();
+    std::string carriageReturns;
+    for (const char character : text) {
+        if (character == '\n') carriageReturns += '\r';
+        carriageReturns += character;
+    }
+    std::vector<Record> unknownKey = RecordsOf(text);
+    for (Record& record : unknownKey) record.json.insert(1, "\"NoSuchField\":1,");
+    std::vector<Record> renamed = RecordsOf(text);
+    for (Record& record : renamed) record.name = "Renamed";
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {{"CR LF line ends", carriageReturns},
+                          {"no blank line at the end", text.substr(0, text.size() - 2)},
+                          {"a key that names no field", TextOf(unknownKey)},
+                          {"other record names", TextOf(renamed)}};
+    const std::vector<const Engine::Component*> rowsBefore = RowAddresses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAllToSeven();
+        ConfigExportImport::Import(c.text);
+        EXPECT_EQ(AllBits(), exported);
+        EXPECT_EQ(ConfigExportImport::Export(), text);
+        EXPECT_EQ(RowAddresses(), rowsBefore);
+        ExpectRowsShowTheFields();
+    }
+    EXPECT_THAT(log.Warnings(), testing::Contains(testing::HasSubstr("NoSuchField")));
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
+TEST_F(GameConfigPage, AnEmptyBalanceTextChangesNothing) {
+    SetDistinctValues();
+    const std::vector<std::uint32_t> before = AllBits();
+    ConfigExportImport::Import(std::nullopt);
+    ConfigExportImport::Import("");
+    EXPECT_EQ(AllBits(), before);
+    EXPECT_EQ(ConfigExportImport::GetConfigsCount(std::nullopt), -1);
+    EXPECT_EQ(ConfigExportImport::GetConfigsCount(""), -1);
+    EXPECT_EQ(ConfigExportImport::GetConfigsCount(ConfigExportImport::Export()),
+              static_cast<int>(exportOrder.size()));
+}
+
 // Takes the balance file across a restart: the fields are set directly, saved with the page's
 // button, and compared after the engine has been launched anew.
 TEST_F(GameConfigPage, ABalanceFileSavedOnThePageIsAppliedWhenTheGameStartsAgain) {
-    const auto& fields = GameFields();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        // Distinct per field, so a value applied to the wrong one shows; the fractions of .75 are
-        // exact in a float.
-        fields[k].setBits(fields[k].whole ? std::bit_cast<std::uint32_t>(500 + static_cast<int>(k))
-                                          : std::bit_cast<std::uint32_t>(static_cast<float>(k) + 0.75f));
-    }
+    SetDistinctValues();
     const std::vector<std::uint32_t> saved = AllBits();
     Press("SaveButton");
     // Stops here if nothing was saved, so that a failed save is not mistaken for a file that was
@@ -537,4 +710,23 @@
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
+// The way back from a saved balance: without the file the next start has the game's own values.
+TEST_F(GameConfigPage, AfterTheBalanceFileIsClearedTheGameStartsWithItsOwnValues) {
+    const std::vector<std::uint32_t> own = AllBits();
+    SetDistinctValues();
+    // Otherwise a file that is still applied could not be told from one that is gone.
+    ASSERT_NE(AllBits(), own);
+    Press("SaveButton");
+    ASSERT_TRUE(ConfigExportImport::saveExists());
+    ConfigExportImport::ClearSave();
+    EXPECT_FALSE(ConfigExportImport::saveExists());
+    EXPECT_FALSE(ConfigExportImport::TryReadFile().has_value());
+
+    engine.Relaunch();
+    StartGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AllBits(), own);
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
 }  // namespace
